The CGATS files that the spec2cie checks compare against are read too trustingly. A damaged value such as "0,25" is taken as 0, an incomplete last row is dropped without a word, and the stored 5 nm check checks the wavelength of the first band only and assumes which fields follow LAB_L. A damaged reference can therefore pass, or fail with a misleading colour difference. Both checks should find their values by field name and stop with a one-line reason when the table is incomplete, lacks a needed field or holds a needed value that is not a finite number.

Both comparisons with spec2cie are only as good as the numbers read from its CGATS output, so I start with how those numbers arrive. `columns` splits the file into whitespace-separated tokens and pushes every data token through `std::atof`. The stored 5 nm test has its own copy of the same loop, again with `std::atof`. That function has no way to report an error: it returns 0 for text that does not begin with a number, and it ignores whatever follows the part it understood.

A zero is a harmful default here, because a* and b* of a neutral are close to zero anyway. Take a table with the fields SAMPLE_ID, LAB_L and LAB_A and the row "A1 100 0,25". Today `std::atof` stops at the comma and yields 0, so the row reads as L* 100 and a* 0. That is just what a perfect reflector should give, and a comparison would accept a value that the file does not contain.

The second weakness is the row count. `columns` takes rows while a whole one fits and drops the remainder, and the stored test divides `values.size()` by `fields.size()` as integers. With the same three fields, the data "A1 100 0" followed by "A2 50" is five tokens. The present code returns one row and says nothing about the other two tokens. In the stored test, 96 full rows plus part of another still satisfy the assertion on 96.

If a token is lost in the middle of the data, every later row shifts by one field. The caller then sees a row count that is one too small, or, if something else makes up the count, colour differences that have nothing to do with the weighting. Neither points at the file. Nor is there any check that END_DATA was reached, so a file cut off at a row boundary looks complete to the reader.

The stored test also relies on position. It asserts that there are 71 SPEC_ bands and that the first is SPEC_380, then treats the rest as 5 nm steps without looking at their names. It finds LAB_L and takes the next two fields as a* and b*, with an assertion only that two more fields exist. A file with two band columns exchanged, or with another field after LAB_L, would pass those assertions and be misread.

I want one strict reader for both tests rather than a second set of checks in the stored one. `columns` already looks fields up by name, so it is the natural place. It has to return more than three columns, since the stored test needs three Lab values and 71 bands per row. The fixed `std::array` of three therefore gives way to a vector of names and a vector per row. With that, `<array>` has no use left in the file, and `argyllWhite` becomes a reference to the first XYZ row.

For reporting I follow the shape of `reflectanceToXYZ`, which returns a bool, puts a one-line reason in `problem` and leaves its result alone on refusal. The alternative is to raise a gtest failure inside `columns`. That would be shorter for the callers, but refusals could then not be tested without gtest's machinery for expected failures. With a bool and a reason, the callers write `ASSERT_TRUE(...) << problem`, and a plain test can check each refusal.

The order of the checks matters a little. A missing END_DATA comes first, because a truncated file usually has a broken last row as well, and truncation is the more useful thing to say. A file that cannot be opened ends up there too, since no section is ever seen. Next comes the check that the tokens fill whole rows, which also guards the remainder against an empty field list. Only then are names looked up and values converted.

For the conversion I use `std::strtod` with its end pointer and accept a token only if all of it was consumed. Anything else becomes NaN, and a single `std::isfinite` test then covers broken tokens, a literal nan and infinities together. Under the new lines, the row "A1 100 0,25" is refused with a reason that names row 1, LAB_A and the text 0,25. The five-token example is refused as five values that do not fill rows of three fields.

Strictness must stop at the columns that were asked for. SAMPLE_ID holds an identifier, and spec2cie may well quote it, so insisting that every token be a number would refuse good files. The old code turned such identifiers into zeros and never used them; the new code keeps the data as text and converts only the named columns. An identifier containing a space would still split into two tokens, but that now normally shows up as a total that does not fill whole rows.

In the stored test I keep the count of 71 and extend the check on SPEC_380 to each band in turn, building the names SPEC_380, SPEC_385 and so on up to SPEC_730. The same list, after LAB_L, LAB_A and LAB_B, goes to `columns`, so each row arrives as three Lab values followed by 71 reflectances in percent. The division by 100, the limit of 0.02 and the 96 rows remain as they are.

The live test changes little. It still reads Lab and XYZ separately and still asserts that each has as many rows as there are curves. A missing LAB or XYZ field used to come back as an empty result, which appeared as zero rows against the expected number; now the message names the field. The 0.05 limit and the rescaling to Argyll's white stay the same.

The reader deserves its own test, because the live comparison depends on an installed spec2cie and a sound stored file never exercises a refusal. I write small tables with `writeText` into a `TempDir`. One good table has non-numeric identifiers and is asked for LAB_A before LAB_L, which pins both the lookup by name and the order of the result. The refusals cover a cut-off file, a short row, a decimal comma, an infinite value and a missing field, and each must leave the earlier rows untouched.

The main risk is refusing a reference that is accepted today. The stored file should pass: its 71 bands start at SPEC_380, and its a* and b* already agree with ours within 0.02 at the positions after LAB_L, so those fields are almost certainly LAB_A and LAB_B. The one thing I infer rather than know is that the remaining band names run in whole 5 nm steps. That follows from a range of 380 to 730 nm, but a run against the stored file should confirm it.

@@ -4,8 +4,8 @@
  * a function, toXYZ converts them and records a failure on refusal, and expectNear compares
  * component by component. crossCheckCurves makes a seeded, repeatable set of spectra. The live
  * Argyll test writes these to a CGATS file, runs spec2cie on it and reads the output back with
- * columns. The stored 5 nm test reads a file of spec2cie output for spectra of the same kinds
- * instead.
+ * columns, which finds fields by name and refuses a damaged table. The stored 5 nm test uses it on
+ * a file of spec2cie output for spectra of the same kinds instead.
  */
 #include "SpectralColorimetry.h"
 #include "TestSupport.h"
@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -200,15 +199,24 @@
     return curves;
 }
 
-// Three columns of a CGATS file, in the order of its rows.
-std::vector<std::array<double, 3>> columns(const std::string& path, const std::array<const char*, 3>& names)
+// The token as a number, or NaN when any part of it is something else.
+double number(const std::string& token)
+{
+    char* end = nullptr;
+    const double value = std::strtod(token.c_str(), &end);
+    return end != token.c_str() && *end == '\0' ? value : nan;
+}
+
+// The named columns of a CGATS file: one entry per row, its values in the order of names. Refused,
+// with a one-line reason in problem and rows unchanged: a file without END_DATA, data that does
+// not fill whole rows, a name the format lacks, a value in a named column that is not finite.
+bool columns(const std::string& path, const std::vector<std::string>& names,
+             std::vector<std::vector<double>>& rows, std::string& problem)
 {
     // Tokens switch section at the four markers; format tokens become field names and data tokens
-    // numbers, so each row is fields.size() values in a row; header tokens before the format are
-    // skipped.
+    // stay text, as identifiers need not be numbers; header tokens before the format are skipped.
     std::ifstream in(path);
-    std::vector<std::string> fields;
-    std::vector<double> values;
+    std::vector<std::string> fields, values;
     std::string token, section;
     while (in >> token) {
         if (token == "BEGIN_DATA_FORMAT" || token == "BEGIN_DATA" || token == "END_DATA_FORMAT" || token == "END_DATA")
@@ -216,19 +224,72 @@
         else if (section == "BEGIN_DATA_FORMAT")
             fields.push_back(token);
         else if (section == "BEGIN_DATA")
-            values.push_back(std::atof(token.c_str()));
-    }
-    std::array<std::size_t, 3> at{};
-    for (int c = 0; c < 3; ++c)
-        at[c] = std::size_t(std::find(fields.begin(), fields.end(), names[c]) - fields.begin());
-    std::vector<std::array<double, 3>> rows;
-    if (*std::max_element(at.begin(), at.end()) >= fields.size())
-        return rows;
-    // Only whole rows are taken; a short trailing row is dropped.
-    for (std::size_t row = 0; (row + 1) * fields.size() <= values.size(); ++row)
-        rows.push_back({values[row * fields.size() + at[0]], values[row * fields.size() + at[1]],
-                        values[row * fields.size() + at[2]]});
-    return rows;
+            values.push_back(token);
+    }
+    if (section != "END_DATA") {
+        problem = path + " has no END_DATA";
+        return false;
+    }
+    if (fields.empty() || values.size() % fields.size() != 0) {
+        problem = path + ": " + std::to_string(values.size()) + " values do not fill rows of " +
+                  std::to_string(fields.size()) + " fields";
+        return false;
+    }
+    std::vector<std::size_t> at;
+    for (const std::string& name : names) {
+        at.push_back(std::size_t(std::find(fields.begin(), fields.end(), name) - fields.begin()));
+        if (at.back() == fields.size()) {
+            problem = path + " has no field " + name;
+            return false;
+        }
+    }
+    std::vector<std::vector<double>> all;
+    for (std::size_t start = 0; start < values.size(); start += fields.size()) {
+        std::vector<double> row;
+        for (std::size_t c : at) {
+            row.push_back(number(values[start + c]));
+            if (!std::isfinite(row.back())) {
+                problem = path + " row " + std::to_string(all.size() + 1) + ": " + fields[c] +
+                          " is not a number: " + values[start + c];
+                return false;
+            }
+        }
+        all.push_back(row);
+    }
+    rows = all;
+    return true;
+}
+
+TEST(SpectralColorimetry, ColumnsOfADamagedTableAreRefused)
+{
+    TempDir dir;
+    const std::string path = dir.path("table.ti3");
+    const std::string head = "CTI3\n\nBEGIN_DATA_FORMAT\nSAMPLE_ID LAB_L LAB_A\nEND_DATA_FORMAT\nBEGIN_DATA\n";
+    std::vector<std::vector<double>> rows;
+    std::string problem;
+    // Values come in the order of the names; the identifiers are not asked for and may be text.
+    writeText(path, head + "A1 100 0\nA2 50 -0.25\nEND_DATA\n");
+    ASSERT_TRUE(columns(path, {"LAB_A", "LAB_L"}, rows, problem)) << problem;
+    const std::vector<std::vector<double>> expected = {{0, 100}, {-0.25, 50}};
+    EXPECT_EQ(rows, expected);
+
+    struct Case { const char* name; const char* data; const char* reason; };
+    const Case cases[] = {
+        {"cut off", "A1 100 0\n", "has no END_DATA"},
+        {"short row", "A1 100 0\nA2 50\nEND_DATA\n", "5 values do not fill rows of 3 fields"},
+        {"decimal comma", "A1 100 0,25\nEND_DATA\n", "row 1: LAB_A is not a number: 0,25"},
+        {"infinite value", "A1 100 0\nA2 inf 0\nEND_DATA\n", "row 2: LAB_L is not a number: inf"},
+    };
+    for (const Case& c : cases) {
+        writeText(path, head + c.data);
+        EXPECT_FALSE(columns(path, {"LAB_A", "LAB_L"}, rows, problem)) << c.name;
+        EXPECT_NE(problem.find(c.reason), std::string::npos) << c.name << ": " << problem;
+        EXPECT_EQ(rows, expected) << c.name << " changed the result";
+    }
+    writeText(path, head + "A1 100 0\nEND_DATA\n");
+    EXPECT_FALSE(columns(path, {"LAB_L", "LAB_B"}, rows, problem));
+    EXPECT_NE(problem.find("has no field LAB_B"), std::string::npos) << problem;
+    EXPECT_EQ(rows, expected);
 }
 
 TEST(SpectralColorimetry, AgreesWithArgyllSpec2cie)
@@ -270,14 +331,16 @@
         const std::string command = "spec2cie -i D50 -o 1931_2 " + dir.path("in.ti3") + " " + dir.path("out.ti3");
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
-        const auto argyllLab = columns(dir.path("out.ti3"), {"LAB_L", "LAB_A", "LAB_B"});
-        const auto argyllXYZ = columns(dir.path("out.ti3"), {"XYZ_X", "XYZ_Y", "XYZ_Z"});
+        std::vector<std::vector<double>> argyllLab, argyllXYZ;
+        std::string problem;
+        ASSERT_TRUE(columns(dir.path("out.ti3"), {"LAB_L", "LAB_A", "LAB_B"}, argyllLab, problem)) << problem;
+        ASSERT_TRUE(columns(dir.path("out.ti3"), {"XYZ_X", "XYZ_Y", "XYZ_Z"}, argyllXYZ, problem)) << problem;
         ASSERT_EQ(argyllLab.size(), curves.size());
         ASSERT_EQ(argyllXYZ.size(), curves.size());
         // Argyll keeps the weights' own white (96.424, 100, 82.513) where we map it
         // onto the PCS white, a difference of up to 0.02. Taken back to its white,
         // our values show how closely the weighting itself agrees.
-        const std::array<double, 3> argyllWhite = argyllXYZ[0];
+        const std::vector<double>& argyllWhite = argyllXYZ[0];
         double worst = 0, total = 0, worstWeighting = 0;
         for (std::size_t n = 0; n < curves.size(); ++n) {
             const XYZ xyz = toXYZ(firstNm, stepNm, curves[n]);
@@ -330,40 +393,34 @@
             bands.push_back(c);
     // 71 bands from 380 nm make 380..730 at 5 nm, matching toXYZ(380, 5, ...) below.
     ASSERT_EQ(bands.size(), 71u);
-    ASSERT_EQ(fields[bands[0]], "SPEC_380");
-
-    std::ifstream in(path);
-    std::vector<double> values;
-    std::string token, section;
-    while (in >> token) {
-        if (token == "BEGIN_DATA" || token == "END_DATA")
-            section = token;
-        else if (section == "BEGIN_DATA")
-            values.push_back(std::atof(token.c_str()));
-    }
-    // LAB_A and LAB_B are taken as the two fields after LAB_L; a missing LAB_L gives fields.size()
-    // and fails the assertion.
-    const std::size_t labAt = std::size_t(std::find(fields.begin(), fields.end(), "LAB_L") - fields.begin());
-    ASSERT_LT(labAt + 2, fields.size());
-    // The data tokens split into rows of fields.size() values each.
-    const std::size_t rows = values.size() / fields.size();
-    ASSERT_EQ(rows, 96u);
+    // Every band must carry the name of its own wavelength, SPEC_380 to SPEC_730.
+    std::vector<std::string> names = {"LAB_L", "LAB_A", "LAB_B"};
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        names.push_back("SPEC_" + std::to_string(380 + 5 * i));
+        ASSERT_EQ(fields[bands[i]], names.back());
+    }
+
+    // Each row is the three Lab values and then the bands.
+    std::vector<std::vector<double>> rows;
+    std::string problem;
+    ASSERT_TRUE(columns(path, names, rows, problem)) << problem;
+    ASSERT_EQ(rows.size(), 96u);
     double worst = 0, total = 0;
-    for (std::size_t row = 0; row < rows; ++row) {
-        const double* v = &values[row * fields.size()];
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::vector<double>& v = rows[row];
         std::vector<double> r;
-        for (std::size_t c : bands)
-            r.push_back(v[c] / 100);
+        for (std::size_t i = 3; i < v.size(); ++i)
+            r.push_back(v[i] / 100);
         const Lab ours = xyzToLab(toXYZ(380, 5, r));
-        const double dE = deltaE(ours, {v[labAt], v[labAt + 1], v[labAt + 2]});
+        const double dE = deltaE(ours, {v[0], v[1], v[2]});
         // Each stored row is held within 0.02, tighter than the live test's 0.05 on unadjusted
         // values.
         EXPECT_LT(dE, 0.02) << "row " << row + 1;
         worst = std::max(worst, dE);
         total += dE;
     }
-    std::printf("stored spec2cie at 5 nm: %zu spectra, Delta E 1976 max %.4f, mean %.4f\n", rows, worst,
-                total / double(rows));
+    std::printf("stored spec2cie at 5 nm: %zu spectra, Delta E 1976 max %.4f, mean %.4f\n", rows.size(), worst,
+                total / double(rows.size()));
 }
 
 } // namespace
